In the model picture, a body that is too small or too thin for its full label gets no text at all. A thin layer or a narrow dyke is then only a colour, and the reader cannot tell its number or its values.

Where there is room, such a body should at least carry its number. Its number, resistivity and, for a model with IP, chargeability should be listed below the panels. A body without room even for the number should be listed with its approximate position. The list must not grow without bound for models with very many bodies. Pictures in which every body has its full label should stay as they are.

The label loop in `drawPanel` builds `line1` with the number and resistivity and, for a model with IP, `line2` with the chargeability. It then searches for one place where a box holding that text fits inside the body. There are two ways to fail, and both end in a bare `continue`. Either the visible extent is smaller than the box, or no point of the search grid gives a box that lies inside the outline and clear of the electrodes. In both cases the body is coloured but says nothing about itself.

The box is not small. `halfHeight` is 16, or 24 with IP, so a body needs 32 or 48 page units of visible height. `halfWidth` is 3.4 per character plus 10, so the text "2: 50 ohm-m" with its 11 characters needs about 95 units of width. Thin layers and narrow dykes are ordinary parts of such a model, and they are the bodies that fall below these sizes.

Take a model without IP and a layer that is 25 units tall and as wide as the plot. Today 25 is less than 32, so the loop moves on and the layer stays silent. With my change the full label fails in the same way, but the number alone needs only 20 units of height and 16.8 of width for one digit. The layer therefore shows "2", and the key below the panels has "2: 50 ohm-m".

Now take a dyke 12 units wide and 200 tall, body 3 at 500 ohm-m. It is narrower than 16.8, so not even the number fits. Suppose the frame starts at x = 0 and depth 0 with 0.1 m per unit, and the dyke runs from page x 374 to 386, starting at the top of the plot. The middle of its visible extent is 300 units right of `plotLeft` and 100 below the top. The key entry then reads "3: 500 ohm-m, near x 30, depth 10", which the reader can find on the axes.

I considered shrinking the text or the clearances instead. That only moves the threshold, and a dyke a few units wide still gets nothing. Leader lines to text outside the body would need a layout that keeps them off other labels, electrodes and interfaces, which is much harder to get right. A key below the panels has room for every value and leaves the plot area readable.

The difficulty with a key is order. `SvgDocument` takes the page height in its constructor, before anything is drawn, whereas today the outcome of a label is known only in the middle of drawing a panel. So the placement has to become a question that can be asked without drawing. I move the search into `placeOfText`, which returns an optional point, and let `labelsOf` return one `BodyLabel` for each body in view. `drawPanel` draws from that result, and `renderModel` uses it to size the page first.

The full label must land exactly where it does now. I therefore keep the arithmetic of the search: the same 17 by 17 candidate places, the same test grid inside the box, the same electrode clearance and the same preference for the place nearest the middle. The number goes through the same search with a smaller box, and only after the full label has failed. A concave body or one crowded by electrodes is thus handled by the same rule as a small one.

For the smaller box I use a half width of 3.4 per digit plus 5 and a half height of 10. These values leave enough distance that a digit does not run into the marker of a buried electrode. The number gets its own class, `body-number`, so that `body-label` still means a label with values. If a style or a consumer selects text by class, that separation probably matters, and whether `body-number` wants a style of its own is worth checking once.

Both panels have the same width, height and ranges and differ only in their top, so a body fares alike in both. One key below the last panel is therefore enough, and with IP each entry carries the resistivity and the chargeability together. Putting the key at the bottom also leaves the panel positions alone: `panelTop` is still computed from `top`, `height` and `panelGap`. The page height is the present sum plus the height of the key, which is zero when the key is empty.

Bodies outside the frame must not appear in the key, because the picture is often cut to the surveyed ground. `labelsOf` clips each body's extent to the plot area and skips the body when nothing is left. This is a test of the bounding extent and not of the outline itself, so an L-shaped body that merely wraps around a corner of the frame could still be listed. That errs on the side of naming one body too many, which I accept over clipping polygons for a list.

The number of bodies needs a bound as well. Models prepared for the survey mode follow the machine's memory and not a fixed count, so a key with one entry for each tiny body could make the page absurdly long. I stop at `common::maxBodies` entries, which is 50, the number of bodies that the fixed kinds accept. A final entry then says how many more there are. In two columns that makes at most 26 rows of 16 units, plus the heading.

The approximate position can be worked out from the page because `renderModel` already forces equal scales: one `metresPerPixel` holds across and down. I convert the middle of the visible extent with it and write it with `num`, which drops trailing zeros and never gives a negative zero. The middle of the extent may lie outside a bent body, so the entry says "near" and does not claim a point inside.

For callers the signature of `renderModel` stays the same, and the picture command still passes a `ModelDrawing` and gets the document text back. What they notice is the additional text and, when the key has entries, a taller page. `readModel` is not involved.

A test should pin down five cases. A model whose bodies all hold their full labels yields no `body-number` and no `body-key` text. A thin layer yields one `body-number` and one entry with its value and without a position. A narrow dyke yields an entry with "near x" and no number in the plot. With IP, the entry carries the chargeability and appears once, although there are two panels. A model with more than 50 such bodies in view should end its key with the count of the rest.

@@ -3,12 +3,14 @@
 // The picture keeps one metre the same length across and down: a distorted
 // model would misrepresent dips and element sizes, the point of looking.
 // The survey's electrodes come from korvis's own layout of its kinds.
+// A body without room for its values is listed in a key under the panels.
 #include "section/model_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "common/memory_limit.h"
@@ -235,6 +237,81 @@
   return luma < 110.0 ? "white" : "black";
 }
 
+// What a body has room for: its number and values, the number alone, nothing.
+enum class LabelFit { full, number, none };
+
+struct BodyLabel {
+  std::size_t body = 0;
+  std::string line1, line2;  // number and resistivity; chargeability with IP
+  LabelFit fit = LabelFit::none;
+  Point at;  // on the page: the middle of the text, or of the body's visible extent
+};
+
+// The place nearest the middle of a body's visible extent `seen` where a text
+// box of these half extents fits inside the outline `page` and clear of the
+// electrodes; nothing when there is none.
+std::optional<Point> placeOfText(const ModelDrawing& m, const ChartFrame& frame, const std::vector<Point>& page,
+                                 const Box& seen, double halfWidth, double halfHeight) {
+  std::optional<Point> best;
+  if (seen.xHi - seen.xLo < 2 * halfWidth || seen.zHi - seen.zLo < 2 * halfHeight) return best;
+  const double cx = (seen.xLo + seen.xHi) / 2, cz = (seen.zLo + seen.zHi) / 2;
+  double bestDistance = INFINITY;
+  constexpr int steps = 16;
+  for (int u = 0; u <= steps; ++u) {
+    for (int v = 0; v <= steps; ++v) {
+      const double x = seen.xLo + halfWidth + (seen.xHi - seen.xLo - 2 * halfWidth) * u / steps;
+      const double z = seen.zLo + halfHeight + (seen.zHi - seen.zLo - 2 * halfHeight) * v / steps;
+      const double distance = std::hypot(x - cx, z - cz);
+      if (distance >= bestDistance) continue;
+      // The whole box inside: a grid of test points no more than 6 px apart.
+      bool fits = true;
+      const int across = static_cast<int>(2 * halfWidth / 6) + 1, down = static_cast<int>(2 * halfHeight / 6) + 1;
+      for (int a = 0; a <= across && fits; ++a) {
+        for (int d = 0; d <= down && fits; ++d) {
+          fits = insidePolygon(page, x - halfWidth + 2 * halfWidth * a / across, z - halfHeight + 2 * halfHeight * d / down);
+        }
+      }
+      for (const auto& e : m.electrodes) {
+        fits = fits && (std::fabs(frame.px(e.at.x) - x) > halfWidth || std::fabs(frame.py(e.at.z) - z) > halfHeight);
+      }
+      if (fits) best = Point{x, z}, bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The labels of the bodies whose extent reaches into the frame.
+std::vector<BodyLabel> labelsOf(const ModelDrawing& m, const ChartFrame& frame) {
+  std::vector<BodyLabel> labels;
+  for (std::size_t i = 0; i < m.bodies.size(); ++i) {
+    const auto& b = m.bodies[i];
+    std::vector<Point> page;
+    Box seen{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (const auto& p : b.outline) {
+      const Point at{frame.px(p.x), frame.py(p.z)};
+      seen = {std::min(seen.xLo, at.x), std::max(seen.xHi, at.x), std::min(seen.zLo, at.z), std::max(seen.zHi, at.z)};
+      page.push_back(at);
+    }
+    seen = {std::max(plotLeft, seen.xLo), std::min(plotLeft + plotWidth, seen.xHi), std::max(frame.top(), seen.zLo),
+            std::min(frame.bottom(), seen.zHi)};
+    if (!(seen.xHi > seen.xLo && seen.zHi > seen.zLo)) continue;
+    const std::string number = std::to_string(i + 1);
+    BodyLabel label{i, number + ": " + formatLabel(b.Ro) + " ohm-m",
+                    m.ip ? "\u03b7 " + formatLabel(b.eta()) + " %" : std::string(), LabelFit::none,
+                    {(seen.xLo + seen.xHi) / 2, (seen.zLo + seen.zHi) / 2}};
+    // Half the text's extent plus a clearance from the body's edges.
+    const double halfWidth = 3.4 * static_cast<double>(std::max(label.line1.size(), label.line2.size())) + 10.0;
+    const double halfNumber = 3.4 * static_cast<double>(number.size()) + 5.0;
+    if (const auto whole = placeOfText(m, frame, page, seen, halfWidth, m.ip ? 24.0 : 16.0)) {
+      label.fit = LabelFit::full, label.at = *whole;
+    } else if (const auto small = placeOfText(m, frame, page, seen, halfNumber, 10.0)) {
+      label.fit = LabelFit::number, label.at = *small;
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 // One panel: the bodies coloured by `valueOf` on `scale`, their labels, the
 // interfaces, the surface, the nodes on request and the electrodes.
 void drawPanel(SvgDocument& svg, const ModelDrawing& m, const ChartFrame& frame, Range xr, double height,
@@ -282,54 +359,23 @@
                        {"y2", num(cz + 8 * n.zn)}, {"stroke", "black"}, {"stroke-width", "1"}});
     }
   }
-  // Labels: the body number and its value, at the place nearest the middle
-  // of the body's visible part where the text fits inside the body.
-  for (std::size_t i = 0; i < m.bodies.size(); ++i) {
-    const auto& b = m.bodies[i];
-    const std::string line1 = std::to_string(i + 1) + ": " + formatLabel(b.Ro) + " ohm-m";
-    const std::string line2 = m.ip ? "\u03b7 " + formatLabel(b.eta()) + " %" : std::string();
-    // Half the text's extent plus a clearance from the body's edges.
-    const double halfWidth = 3.4 * static_cast<double>(std::max(line1.size(), line2.size())) + 10.0;
-    const double halfHeight = m.ip ? 24.0 : 16.0;
-    std::vector<Point> page;
-    for (const auto& p : b.outline) page.push_back({frame.px(p.x), frame.py(p.z)});
-    const double pxLo = std::max(plotLeft, std::min_element(page.begin(), page.end(), [](auto a, auto c) { return a.x < c.x; })->x);
-    const double pxHi =
-        std::min(plotLeft + plotWidth, std::max_element(page.begin(), page.end(), [](auto a, auto c) { return a.x < c.x; })->x);
-    const double pzLo = std::max(top, std::min_element(page.begin(), page.end(), [](auto a, auto c) { return a.z < c.z; })->z);
-    const double pzHi =
-        std::min(top + height, std::max_element(page.begin(), page.end(), [](auto a, auto c) { return a.z < c.z; })->z);
-    if (pxHi - pxLo < 2 * halfWidth || pzHi - pzLo < 2 * halfHeight) continue;
-    const double cx = (pxLo + pxHi) / 2, cz = (pzLo + pzHi) / 2;
-    double bestX = 0, bestZ = 0, bestDistance = INFINITY;
-    constexpr int steps = 16;
-    for (int u = 0; u <= steps; ++u) {
-      for (int v = 0; v <= steps; ++v) {
-        const double x = pxLo + halfWidth + (pxHi - pxLo - 2 * halfWidth) * u / steps;
-        const double z = pzLo + halfHeight + (pzHi - pzLo - 2 * halfHeight) * v / steps;
-        const double distance = std::hypot(x - cx, z - cz);
-        if (distance >= bestDistance) continue;
-        // The whole box inside: a grid of test points no more than 6 px apart.
-        bool fits = true;
-        const int across = static_cast<int>(2 * halfWidth / 6) + 1, down = static_cast<int>(2 * halfHeight / 6) + 1;
-        for (int a = 0; a <= across && fits; ++a) {
-          for (int d = 0; d <= down && fits; ++d) {
-            fits = insidePolygon(page, x - halfWidth + 2 * halfWidth * a / across, z - halfHeight + 2 * halfHeight * d / down);
-          }
-        }
-        for (const auto& e : m.electrodes) {
-          fits = fits && (std::fabs(frame.px(e.at.x) - x) > halfWidth || std::fabs(frame.py(e.at.z) - z) > halfHeight);
-        }
-        if (fits) bestX = x, bestZ = z, bestDistance = distance;
-      }
-    }
-    if (!std::isfinite(bestDistance)) continue;
+  // Labels: the body number and its value, or the number alone where only
+  // that fits (the key under the panels then has the values).
+  for (const BodyLabel& label : labelsOf(m, frame)) {
+    if (label.fit == LabelFit::none) continue;
+    const auto& b = m.bodies[label.body];
     const std::string ink = textColourOn(scale.colour(chargeability ? b.eta() : b.Ro));
-    svg.add("text", {{"class", "body-label"}, {"x", num(bestX)}, {"y", num(bestZ + (m.ip ? -2 : 4))},
-                     {"text-anchor", "middle"}, {"fill", ink}}, line1);
+    const std::string x = num(label.at.x);
+    if (label.fit == LabelFit::number) {
+      svg.add("text", {{"class", "body-number"}, {"x", x}, {"y", num(label.at.z + 4)}, {"text-anchor", "middle"},
+                       {"fill", ink}}, std::to_string(label.body + 1));
+      continue;
+    }
+    svg.add("text", {{"class", "body-label"}, {"x", x}, {"y", num(label.at.z + (m.ip ? -2 : 4))},
+                     {"text-anchor", "middle"}, {"fill", ink}}, label.line1);
     if (m.ip) {
-      svg.add("text", {{"class", "body-label"}, {"x", num(bestX)}, {"y", num(bestZ + 13)}, {"text-anchor", "middle"},
-                       {"fill", ink}}, line2);
+      svg.add("text", {{"class", "body-label"}, {"x", x}, {"y", num(label.at.z + 13)}, {"text-anchor", "middle"},
+                       {"fill", ink}}, label.line2);
     }
   }
   svg.close("g");
@@ -358,6 +404,44 @@
   }
 }
 
+constexpr std::size_t keyEntries = common::maxBodies;  // a longer key ends with a count of the rest
+constexpr double keyLine = 16.0, keyColumn = 400.0;    // line height and column width
+
+// The key's entries: the bodies in view without their values in the panels,
+// with the place to look at when not even the number is there.
+std::vector<std::string> keyOf(const ModelDrawing& m, const ChartFrame& frame, Range xr, Range zr,
+                               double metresPerPixel) {
+  std::vector<std::string> key;
+  std::size_t beyond = 0;
+  for (const BodyLabel& label : labelsOf(m, frame)) {
+    if (label.fit == LabelFit::full) continue;
+    if (key.size() == keyEntries) {
+      ++beyond;
+      continue;
+    }
+    std::string entry = label.line1;
+    if (m.ip) entry += ", " + label.line2;
+    if (label.fit == LabelFit::none) {
+      entry += ", near x " + num(xr.lo + (label.at.x - plotLeft) * metresPerPixel) + ", depth " +
+               num(zr.lo + (label.at.z - frame.top()) * metresPerPixel);
+    }
+    key.push_back(entry);
+  }
+  if (beyond > 0) key.push_back("and " + std::to_string(beyond) + " more");
+  return key;
+}
+
+// The key in two columns of `rows` lines under its heading.
+void drawKey(SvgDocument& svg, const std::vector<std::string>& key, std::size_t rows, double top) {
+  if (key.empty()) return;
+  svg.add("text", {{"class", "body-key-title"}, {"x", num(plotLeft)}, {"y", num(top)}},
+          "Bodies without room for their values:");
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    svg.add("text", {{"class", "body-key"}, {"x", num(plotLeft + keyColumn * static_cast<double>(k / rows))},
+                     {"y", num(top + keyLine * static_cast<double>(k % rows + 1))}}, key[k]);
+  }
+}
+
 }  // namespace
 
 std::string renderModel(const ModelDrawing& m) {
@@ -377,7 +461,11 @@
   const double top = titleHeight(titles.size()) + 10.0;
   const double panelGap = 60.0;
   const int panels = m.ip ? 2 : 1;
-  SvgDocument svg(pageWidth, top + panels * (height + panelGap) + 10.0);
+  // The panels differ only in their top, so the first one's labels tell what the key needs.
+  const auto key = keyOf(m, ChartFrame(top, height, xr, zr, true), xr, zr, metresPerPixel);
+  const std::size_t keyRows = (key.size() + 1) / 2;
+  const double keyTop = top + panels * (height + panelGap) + 10.0;
+  SvgDocument svg(pageWidth, keyTop + (key.empty() ? 0.0 : keyLine * static_cast<double>(keyRows + 1)));
   drawTitles(svg, titles);
 
   std::vector<double> resistivities, chargeabilities;
@@ -395,6 +483,7 @@
     drawColourBar(svg, scale, eta ? "\u03b7, %" : "\u03c1, ohm-m", panelTop + 20.0, std::min(height - 40.0, 360.0),
                   false);
   }
+  drawKey(svg, key, keyRows, keyTop);
   return svg.str();
 }
 
